The catalogue tests compare the parser states with a second, hand-written table, so a mistake copied into both goes unnoticed: a misspelled element name, or an element left blank. Please have the tests also check that each non-empty element name follows from its state's name, allowing for the few names written without underscores, and that exactly the intended states have no element. The out-of-range test is thin too: it tries one value on each lookup, and the element lookup is never tried at 61, the first invalid value. Both lookups should be checked for every value from 61 to 255.

The existing catalogue check rests on independence: the expected rows are written by hand, so a change in ParserStates.def that the test does not share shows up as a mismatch. That works well for a renumbered or reordered row. It works less well for a new row, because whoever adds a state writes the definition and the expected row in the same sitting, probably by copying one from the other. A mistake in the element text then lands in both places, and two equal wrong strings compare as equal.

The name column is already protected, since the ROW macro takes it from the enumerator through #s. The element column has no such link. It is a free string literal, and its only stated rule is that it is empty where ParserStateElement must return empty text. Nothing in the test says which states those are meant to be, so a blank entry looks the same whether it is deliberate or forgotten.

The elements do follow a pattern. The header gives "decl_stmt" as the element for DeclStmt: the words of the enumerator in lower case, joined by underscores. Three states depart from it by joining their words directly: ProperNoun, XmlAttribute and TokenString, whose elements are "propernoun", "xmlattribute" and "tokenstring". With the pattern and these three exceptions written down, the expected element can be computed from the state's name, which gives a check that does not depend on copying a literal correctly.

I do this with a small helper, LowerWords, which takes a name and a separator. It lowers each capital letter and puts the separator in front of it, except at the start of the result. For "DeclStmt" and "_" it gives "decl_stmt"; for "TokenString" and "" it gives "tokenstring". The exceptions go in a short list of their own, so a new state that joins its words has to be named there on purpose.

Take a state called Constructor whose element is typed as "constuctor" in both the definition and the expected row. Under the present lines the two strings agree and the slip passes. Under the new check LowerWords("Constructor", "_") gives "constructor", which differs from the returned "constuctor", and the test fails with the state's name in the trace.

I considered a separate test that no two states share an element, since a row duplicated from its neighbour is an easy mistake. The spelling rule already covers that case: if a second state carried "decl", its own name would produce different text and the comparison would fail. A test for distinct names would add little, so I leave it out.

The spelling check has to skip empty elements, because states such as RootUnit have none by design. Skipping them alone would open a hole: blanking an element in both tables would silently take that state out of the check. So the states without an element need a list too. The header documents them in three groups: the reserved values, raised by nothing; GenericArgumentList, TypePrev, the block states and RootUnit, raised by a rule; and UserDefined, raised by AddEvent. I keep those groups as comments, because they explain why each entry is there.

For this list I count how often a state occurs rather than only ask whether it is present. A state with an empty element must occur exactly once, and a state with an element must not occur at all. That makes the check work in both directions. If Verb lost its element in both tables, the count would be 0 where 1 is expected. If Reserved7 gained one, the count would be 1 where 0 is expected. An accidental second entry in the list fails as well.

An alternative is an extra column in the catalogue that says why an element is missing. That would touch a lot of rows for information that matters only to the 14 states without an element, and it would make the table harder to scan. Separate lists leave the rows as they are. The price is that a new state without an element needs an entry in two places in this test, so the comment above the table has to say so, and the comment on the row structure should point to the list.

The out-of-range test has a gap of a different sort. Its comment says that both lookups must give empty text and not read past their tables, but the name lookup is called only with 61 and the element lookup only with 200. An off-by-one bound in ParserStateElement would let 61 through, one position past TokenString at 60, and a call with 200 would not reveal it. Under the present lines ParserStateElement is not asked about 61 here at all; under the new ones it is, and it must return "".

ParserState has std::uint8_t as its underlying type, so the invalid values run from 61 to 255. That is 195 values, few enough to try each one on both lookups, and both 61 and 200 stay covered. The loop counter should be an int, because an eight-bit counter would wrap around after 255 and the loop would never end. I keep 61 as a literal instead of using kParserStateCount, so that the boundary stays a hand-written expectation like the numbers in the rows. The current value goes into SCOPED_TRACE so that a failure says which input caused it.

The new code needs std::count from <algorithm> and std::string_view for the helper's parameters. The test also uses std::size and std::size_t, so I include <iterator> and <cstddef> directly rather than depend on another header to bring them in. Everything else comes from headers that the test already includes. What the tests should pin down is the spelling rule with its three exceptions, the exact set of states without an element, and empty text from both lookups over the whole invalid range.

@@ -1,18 +1,25 @@
 // ParserStateTest.cpp - the catalogue of element kinds, row by row.
 //
 // The expected rows are written out independently of ParserStates.def, so a
-// renumbered, renamed or reordered row shows up here.
+// renumbered, renamed or reordered row shows up here. Further tests hold the
+// element names to the rules they share, since a slip copied into both tables
+// would pass the comparison of rows.
 #include "dispatch/ParserState.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace VarselEventDispatch {
 namespace {
 
 // One expected row: the enumerator's value, the enumerator itself, its spelled name, and the
-// element name, which is empty where ParserStateElement must return empty text.
+// element name, which is empty where ParserStateElement must return empty text. The states with an
+// empty element are listed again, with the reason, in kStatesWithoutElement.
 struct CatalogueRow {
   int number;
   ParserState state;
@@ -26,7 +33,8 @@
 #define ROW(n, s, e) \
   { n, ParserState::s, #s, e }
 // Rows must stay in numeric order without gaps, since the test compares each number with its
-// position. A new state needs a row here as well, or the size check fails.
+// position. A new state needs a row here as well, or the size check fails. If it has no element, it
+// also needs an entry in kStatesWithoutElement.
 const CatalogueRow kCatalogue[] = {
     ROW(0, Decl, "decl"),
     ROW(1, Expr, "expr"),
@@ -92,6 +100,46 @@
 };
 #undef ROW
 
+// The states that no element raises under their own name, each listed once.
+const ParserState kStatesWithoutElement[] = {
+    // Raised by nothing: the reserved values.
+    ParserState::Reserved7, ParserState::Reserved10, ParserState::Reserved11,
+    ParserState::Reserved37, ParserState::Reserved41,
+    // Raised by a rule.
+    ParserState::GenericArgumentList, ParserState::TypePrev, ParserState::ClassBlock,
+    ParserState::FunctionBlock, ParserState::IfBlock, ParserState::WhileBlock,
+    ParserState::ForBlock, ParserState::RootUnit,
+    // Raised by AddEvent.
+    ParserState::UserDefined,
+};
+
+// The states whose element joins its words directly, without an underscore between them.
+const ParserState kStatesWithJoinedElement[] = {
+    ParserState::ProperNoun,
+    ParserState::XmlAttribute,
+    ParserState::TokenString,
+};
+
+// How often the state occurs in one of the lists above.
+template <std::size_t N>
+std::ptrdiff_t TimesListed(const ParserState (&states)[N], ParserState state) {
+  return std::count(std::begin(states), std::end(states), state);
+}
+
+// The words of an enumerator's name in lower case with the separator between them: "DeclStmt" and
+// "_" give "decl_stmt".
+std::string LowerWords(std::string_view name, std::string_view separator) {
+  std::string words;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      if (!words.empty()) words += separator;
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    words += c;
+  }
+  return words;
+}
+
 TEST(ParserStateTest, EveryRowOfTheCatalogue) {
   // A row count that differs from the enum's ends the test here, before a shifted table can report
   // a mismatch for each row that follows.
@@ -108,11 +156,36 @@
   }
 }
 
+TEST(ParserStateTest, OnlyTheListedStatesHaveNoElement) {
+  for (const CatalogueRow& row : kCatalogue) {
+    SCOPED_TRACE(row.name);
+    // Counting also reports a state that is listed twice.
+    EXPECT_EQ(TimesListed(kStatesWithoutElement, row.state),
+              ParserStateElement(row.state).empty() ? 1 : 0);
+  }
+}
+
+TEST(ParserStateTest, ElementNamesFollowTheStateNames) {
+  for (const CatalogueRow& row : kCatalogue) {
+    SCOPED_TRACE(row.name);
+    const std::string_view element = ParserStateElement(row.state);
+    // Whether the element may be empty is the business of the test above.
+    if (element.empty()) continue;
+    const bool joined = TimesListed(kStatesWithJoinedElement, row.state) != 0;
+    EXPECT_EQ(element, LowerWords(row.name, joined ? "" : "_"));
+  }
+}
+
 TEST(ParserStateTest, ValuesOutsideTheCatalogueHaveNoName) {
-  // 61 is the first value past TokenString, which is 60, so it tests the exact upper bound; 200
-  // lies well beyond it. Both lookups must give empty text and not read past their tables.
-  EXPECT_EQ(ParserStateName(static_cast<ParserState>(61)), "");
-  EXPECT_EQ(ParserStateElement(static_cast<ParserState>(200)), "");
+  // 61 is the first value past TokenString, which is 60, so it tests the exact upper bound; 255 is
+  // the last value that the enum's underlying type holds. Both lookups must give empty text for the
+  // whole range and not read past their tables.
+  for (int value = 61; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    const ParserState state = static_cast<ParserState>(value);
+    EXPECT_EQ(ParserStateName(state), "");
+    EXPECT_EQ(ParserStateElement(state), "");
+  }
 }
 
 // Pins the numeric values as well as the names, because other tests cast integers to ElementState
